The tests check a control's designed colours, but nothing checks the clear-colours mode or the contrast figures behind it. A mistake there could leave learners with unreadable text, or alter the designed colours that gap boxes are compared by, and every test would still pass.

Cover the contrast ratio of known colour pairs, the text colour painted with the mode off and on, and a locked gap box of each kind in the table while the mode is switched on and off. The designed colours must be shown to stay, and the mode must not carry over between tests.

The program keeps two things for every coloured control: the designed colours, stored as 0xBBGGRR numbers, and the palette that is actually painted. With clear colours off the two agree. With the mode on, a text colour that falls short of a contrast of 4.5 to its ground is replaced in the palette, while the stored numbers are meant to stay. That separation is the whole contract, and the tests do not touch it yet.

The gap in `toggleBox` is concrete. After the second toggle, the locked box is compared through `Colour::foreColor`, `Colour::backColor` and the font size. The two colour calls return the designed numbers, which are the same in every mode by definition. If the locked text were painted in the wrong colour, these comparisons would not notice.

The row "al" shows it well. Its lock colour is `Bgr(255)`, pure red, because the lowest byte is red in this number form. The relative luminance of that red is 0.2126, so white text on it has a ratio of 1.05 / 0.2626, which is just under 4.00 and therefore below 4.5. Under the present lines the row expects white on 255 at 12 points and stops there. Under the new lines it also expects the palette's `Text` role to be white, then black once the mode is on, then white again once it is off.

Black is the right expectation there, because black on the same red reaches 0.2626 / 0.05, about 5.25. The other three lock colours of the table behave alike: white reaches roughly 3.1 on 43520, 1.7 on 1096703 and 2.5 on 7838156. All four therefore turn to black text. The three rows with an unknown kind keep the ground 0x123456, on which white is about 11 to 1, so their text has to stay white. That makes the table a good place for the expectation, since it holds both outcomes.

I put that expectation in a column of its own, `clearLock`, instead of computing it with `Colour::paintedText` inside the slot. Computing it would compare the function with itself: if `paintedText` returned the wrong colour, the palette and the expected value would be wrong together. A literal colour per row costs a little width and keeps the two sides independent.

I do not add a matching column for the unlocked state. For the unknown kinds it would mean black text on 0x123456, where the ratio is only about 1.9. The rule for dark text is to take a darker shade of its own hue, and black has no darker shade, so the intended result for that pair is not clear to me. A test should not settle that by accident, so I leave the pair alone.

A control can get its painted colour in clear mode in two ways, and I want both. A box that is already locked changes when the mode is switched and `Colour::repaintAll` runs. A box that is locked while the mode is already on must come out right with no repaint call. So the slot first switches and repaints, then unlocks and locks the box again and looks at the palette once more. Between these steps it compares the designed numbers and the `Base` role, because the ground is supposed to stay.

The reading of the `Text` role deserves a word. A `QLineEdit` draws its contents with that role, so it is the nearest thing to what the learner sees that can be checked without rendering a pixmap. Grabbing the widget and counting pixels would depend on fonts and antialiasing, and would say less about which colour was chosen.

The mode is a setting of the whole program, which is new for these tests. The opening comment promises that no state passes between rows or slots because every test builds its own objects, and that reason is no longer sufficient once a slot turns the mode on. A failed `QCOMPARE` returns from the slot at once, so a reset on the last line of the slot would be skipped exactly when something goes wrong. Qt Test calls an `init()` slot before each row, so turning the mode off there holds after failures too. I correct the comment to give this reason.

I use `Colour::setClearColours` throughout and stay away from the global `SetClearColours`. The global one belongs to the learner's choice that is kept between runs of the program, and a test run should not write into that.

The contrast ratio gets its own table, since every clear-colours decision rests on it. Black and white must give 21, and a colour with itself must give 1. Pure red, green and blue against white give 1.05 over 0.2626, 0.7652 and 0.1222. These three rows matter most, because the numbers are stored with blue in the highest byte: swapping red and blue would still give 21 and 1 for the first two rows, but would exchange the results for red and blue. Each pair is compared in both orders, as a ratio that never goes below 1 cannot depend on which colour comes first.

The painted text colour gets a table as well, with the mode off first and then on. With it off, the designed text has to come back unchanged. With it on, white on 0x123456 and black on 0xE0E0E0 are already readable and stay, while white on red becomes black. The less obvious case is light text on a ground too dark for black. For 0xE0E0E0 on 0x707070 the ratio is about 3.75, black would reach only about 4.24, and white reaches about 4.95, so white is the expected answer.

Dark text that falls short cannot be pinned to one number, because the rule promises only a darker shade of the same hue, and the exact step is the implementation's business. I therefore check properties for dark red 0x0000AA on 0xA0A0A0, which starts at about 3.0. The result must reach `Colour::ReadableContrast`, must have a lower luminance than the designed text, and must keep its hue. Simply turning the text black would fail the hue comparison, since black has no hue in `QColor`. I choose pure red because rounding cannot shift its hue.

The doubles of the contrast table go through `QCOMPARE`, which compares them with a relative tolerance, so the last bits of the power function in the luminance formula do not matter there. Full channel values also avoid intermediate results that I would have to write out as long decimals. The existing checks of `toggleBox` all stay as they are, and the new ones follow them, so whatever fails today still fails at the same point.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for shared helpers used by the exercises: palette sharing in a style, the cleaning of
  * pastes in an answer box, the lock and unlock toggle of gap boxes, the collapsing of blank runs,
- * captions set by control name, colour literals, window centring and bounded random draws. Each
- * data-driven slot reads the rows of its `_data` table back by column name with QFETCH, so column
- * names and types must match on both sides. Every test builds its own objects, so no state passes
- * between rows or slots.
+ * captions set by control name, colour literals, contrast, the clear-colours mode, window centring
+ * and bounded random draws. Each data-driven slot reads the rows of its `_data` table back by column
+ * name with QFETCH, so column names and types must match on both sides. Every test builds its own
+ * objects and init() turns the clear-colours mode off, so no state passes between rows or slots.
  */
 #include "common/Colour.h"
 #include "common/Module1.h"
@@ -29,6 +29,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The clear-colours mode belongs to the whole program, not to one control: every row starts
+    // with it off, even after a row that failed while it was on.
+    void init()
+    {
+        Colour::setClearColours(false);
+    }
+
     // Palettes with the same colours are drawn as one (one key in the style's caches),
     // each still in its own state: a disabled control keeps its greyed colours.
     void sharedPalettes_data()
@@ -111,16 +118,19 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<Bgr>("edit");
         QTest::addColumn<Bgr>("lock");
-        QTest::newRow("a") << "a" << Bgr(13430476) << Bgr(43520);
-        QTest::newRow("al") << "al" << Bgr(12304639) << Bgr(255);
-        QTest::newRow("t") << "t" << Bgr(12644095) << Bgr(1096703);
-        QTest::newRow("h") << "h" << Bgr(12307677) << Bgr(7838156);
+        // The text painted on the lock colour with clear colours on: white falls short of the
+        // readable contrast on all four lock colours of the table, but not on 0x123456.
+        QTest::addColumn<Bgr>("clearLock");
+        QTest::newRow("a") << "a" << Bgr(13430476) << Bgr(43520) << Colour::Black;
+        QTest::newRow("al") << "al" << Bgr(12304639) << Bgr(255) << Colour::Black;
+        QTest::newRow("t") << "t" << Bgr(12644095) << Bgr(1096703) << Colour::Black;
+        QTest::newRow("h") << "h" << Bgr(12307677) << Bgr(7838156) << Colour::Black;
         // Both colours equal the 0x123456 set on the box before toggling, so an unknown kind
         // leaves the back colour untouched.
-        QTest::newRow("not in the table") << "x" << Bgr(0x123456) << Bgr(0x123456);
+        QTest::newRow("not in the table") << "x" << Bgr(0x123456) << Bgr(0x123456) << Colour::White;
         // The lookup is case-sensitive: "H" is not found although "h" is.
-        QTest::newRow("wrong case") << "H" << Bgr(0x123456) << Bgr(0x123456);
-        QTest::newRow("empty") << "" << Bgr(0x123456) << Bgr(0x123456);
+        QTest::newRow("wrong case") << "H" << Bgr(0x123456) << Bgr(0x123456) << Colour::White;
+        QTest::newRow("empty") << "" << Bgr(0x123456) << Bgr(0x123456) << Colour::White;
     }
 
     void toggleBox()
@@ -128,6 +138,7 @@
         QFETCH(QString, kind);
         QFETCH(Bgr, edit);
         QFETCH(Bgr, lock);
+        QFETCH(Bgr, clearLock);
         Module1 shared;
         shared.SetColours();
         QLineEdit box;
@@ -153,6 +164,25 @@
         QCOMPARE(Colour::foreColor(&box), Colour::White);
         QCOMPARE(Colour::backColor(&box), lock);
         QCOMPARE(box.font().pointSizeF(), 12.0);
+        QCOMPARE(box.palette().color(QPalette::Text), Colour::toQColor(Colour::White));
+
+        // Clear colours change only the painted text: the designed numbers and the ground stay.
+        Colour::setClearColours(true);
+        Colour::repaintAll();
+        QCOMPARE(box.palette().color(QPalette::Text), Colour::toQColor(clearLock));
+        QCOMPARE(box.palette().color(QPalette::Base), Colour::toQColor(lock));
+        QCOMPARE(Colour::foreColor(&box), Colour::White);
+        QCOMPARE(Colour::backColor(&box), lock);
+
+        // A box locked while the mode is on needs no repaintAll to be painted the same way.
+        shared.ToggleBox(&box, kind);
+        shared.ToggleBox(&box, kind);
+        QVERIFY(box.isReadOnly());
+        QCOMPARE(box.palette().color(QPalette::Text), Colour::toQColor(clearLock));
+
+        Colour::setClearColours(false);
+        Colour::repaintAll();
+        QCOMPARE(box.palette().color(QPalette::Text), Colour::toQColor(Colour::White));
     }
 
     void collapseSpaces_data()
@@ -234,6 +264,67 @@
         QCOMPARE(Colour::fromLiteral(literal), value);
     }
 
+    // The ratio is (lighter + 0.05) / (darker + 0.05), whichever colour comes first.
+    void contrast_data()
+    {
+        QTest::addColumn<Bgr>("first");
+        QTest::addColumn<Bgr>("second");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("black, white") << Colour::Black << Colour::White << 21.0;
+        QTest::newRow("same colour") << Bgr(0x7799CC) << Bgr(0x7799CC) << 1.0;
+        // Red is the lowest byte: luminance 0.2126, against 0.7152 for green and 0.0722 for blue.
+        QTest::newRow("red, white") << Bgr(0x0000FF) << Colour::White << 1.05 / 0.2626;
+        QTest::newRow("green, white") << Bgr(0x00FF00) << Colour::White << 1.05 / 0.7652;
+        QTest::newRow("blue, white") << Bgr(0xFF0000) << Colour::White << 1.05 / 0.1222;
+    }
+
+    void contrast()
+    {
+        QFETCH(Bgr, first);
+        QFETCH(Bgr, second);
+        QFETCH(double, ratio);
+        QCOMPARE(Colour::contrast(first, second), ratio);
+        QCOMPARE(Colour::contrast(second, first), ratio);
+    }
+
+    void paintedText_data()
+    {
+        QTest::addColumn<Bgr>("fore");
+        QTest::addColumn<Bgr>("back");
+        QTest::addColumn<Bgr>("painted");
+        QTest::newRow("readable light text") << Colour::White << Bgr(0x123456) << Colour::White;
+        QTest::newRow("readable dark text") << Colour::Black << Bgr(0xE0E0E0) << Colour::Black;
+        QTest::newRow("light text turns black") << Colour::White << Bgr(0x0000FF) << Colour::Black;
+        // Black would reach only about 4.2 on this grey, white reaches about 4.95.
+        QTest::newRow("ground too dark for black") << Bgr(0xE0E0E0) << Bgr(0x707070) << Colour::White;
+    }
+
+    void paintedText()
+    {
+        QFETCH(Bgr, fore);
+        QFETCH(Bgr, back);
+        QFETCH(Bgr, painted);
+        QVERIFY(!Colour::clearColours());
+        QCOMPARE(Colour::paintedText(fore, back), fore);
+        Colour::setClearColours(true);
+        QVERIFY(Colour::clearColours());
+        QCOMPARE(Colour::paintedText(fore, back), painted);
+        QVERIFY(Colour::contrast(painted, back) >= Colour::ReadableContrast);
+    }
+
+    // How much darker the text gets is left open; that it is readable and still red is not.
+    void darkTextDarkensInItsOwnHue()
+    {
+        const Bgr fore = 0x0000AA;
+        const Bgr back = 0xA0A0A0;
+        QVERIFY(Colour::contrast(fore, back) < Colour::ReadableContrast);
+        Colour::setClearColours(true);
+        const Bgr painted = Colour::paintedText(fore, back);
+        QVERIFY(Colour::contrast(painted, back) >= Colour::ReadableContrast);
+        QVERIFY(Colour::luminance(painted) < Colour::luminance(fore));
+        QCOMPARE(Colour::toQColor(painted).hsvHue(), Colour::toQColor(fore).hsvHue());
+    }
+
     void centreFormCentresEvenWhenTooLarge()
     {
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
